The load-list tab's "Comprovantes" tests tick the options form's boxes in pairs only: delivery receipt with stub list, stub control with expedition report. A window that ignored one tick and printed its partner too would still pass. The steps also click each box blindly, so they depend on every box starting clear. I want all four prints covered on their own as well, in both manager windows, checking that a single tick gives that print and not its partner. The steps should set the boxes to a known state, and the paired checks must stay as they are.

The options form behind "Comprovantes" offers four prints that these tests use: cbxComprovanteEntrega, cbxRelacaoCanhotos, cbxControleCanhoto and cbxRomaneioExpedicao. Today one test ticks the first two and leaves by B_Visualiza, and another ticks the last two and leaves by B_Imprime. Each pair is always ticked together, and no check ties one box to one print.

The weakness shows when I imagine a faulty window. Suppose the code behind the form tested cbxComprovanteEntrega for both the receipt and the stub list. With both boxes ticked, the preview device still receives two reports, and ASSERT_EQ(previas.size(), 2u) is satisfied. The clerk who ticks only the receipt would get an unwanted stub list, and the clerk who ticks only the stub list would get nothing. The paired test cannot tell that window from a correct one.

The same holds for the two reports that go to the host. The paired test expects exactly "canhotos 1 7780 18/12/2026 3" followed by "romaneio 1 18/12/2026 7780 0 3". If either box triggered both reports once, that list would be identical. Ticking one box at a time is the input that separates the cases.

There is a second, smaller problem in the way the boxes are ticked. Both tests send one mouse click to each named box without looking at its state. A click is a toggle, so a box that starts clear ends ticked, but a box that starts ticked ends clear. The tests also say nothing about the two boxes that they do not name. If one of those started ticked, an extra print would appear and the failure would point at the count, not at the box.

That matters more once single prints are tested, because "only this one" is a statement about the other three boxes too. I therefore want one fixture function, Comprovantes, that takes the wanted boxes and the button to leave by. It goes through all four boxes, compares Checked() with whether the name is in the wanted list, clicks only where they differ, and then expects the state to be the wanted one. A failure there prints the name of the box.

Take cbxRelacaoCanhotos as the only wanted box, with a form that opens with cbxComprovanteEntrega already ticked. The present style of steps would click cbxRelacaoCanhotos and leave both ticked. With the new function, cbxComprovanteEntrega is ticked but unwanted, so it gets a click and ends clear. cbxRelacaoCanhotos is clear but wanted, so it gets a click and ends ticked. The other two already match and are left alone.

The order of the steps inside the function is important. The click on btnComprovante opens the options form modally, so the steps for that form have to be queued with InNextModal before the click. I keep that order and put the click at the end of the function. The paired test for the receipts also scripts a message about note 7781 that must be announced before the click; its Expect call stays ahead of the call to the function, so that order still holds. The lambda copies the list and the button name, because it runs later from the event loop.

I could add the single-print cases inside the two existing tests, as further clicks on "Comprovantes" in the same open window. I prefer not to, because the result would then depend on what the window does with its ticks and buttons after a print, which is not the subject here. A fresh window for each box keeps the cases independent. Each pass also empties list 14 and puts load list 7780 in again, since that list lives outside the window and I do not want to rely on it surviving an opening.

For the previewed prints, one new test runs twice: first with cbxComprovanteEntrega alone, then with cbxRelacaoCanhotos alone. It clears previas at the start of each pass and requires exactly one preview. The receipt is recognised by its length, as the note's 27 items at 13 a page make 3 pages. The stub list has 1 page and carries the text "RELAÇÃO DE CANHOTOS". A window that printed the partner as well would give two previews, and one that printed the partner instead would give the wrong number of pages.

Only note 7780 is put on the load list for this test. The denied note 7781 belongs to the paired test, which already checks that it is named and left out, and bringing it here would only add a message to script. With a single authorised note I expect no message before the options form, which is also how the paired expedition test works: it scripts none.

For the host's reports, the second new test ticks cbxControleCanhoto alone and then cbxRomaneioExpedicao alone, both printed with B_Imprime. I compare the recorded calls after each window, not once at the end. Added together, the two passes should give the same two lines, in the same order, as the paired test, so a single comparison at the end would accept a first window that made both calls and a second that made none. Clearing chamadas at the start of each pass and comparing after each window closes that hole.

The expected values are concrete. With the issue date fixed at 2026-12-18, the stub control alone must record exactly "canhotos 1 7780 18/12/2026 3", and the expedition report alone exactly "romaneio 1 18/12/2026 7780 0 3". Those are the lines the paired test already expects, so I take over the known arguments and add only the claim that the other line is absent. I leave out the preview button for these two reports, because the output number it passes would be a guess.

Both new tests are TEST_P cases of the same fixture, so the instantiation at the end of the file runs them for the native window and for the manager server's window without further work. The recorder is registered globally, so I unregister it after the loop, as the paired test does after its one window. I wrap each pass in SCOPED_TRACE with the name of the box, because otherwise a failing line number would not say which pass it came from.

The paired tests keep every check they have. Their inline steps become one call each, with the same boxes and the same button, and they gain the state check on all four boxes. What still has to be confirmed is that all four boxes exist on the form in both windows, whether or not the host's reports are registered; that is probably so, since both pairs are reached from the same tab and button. The summary at the top of the file should also say that these prints are now tested in pairs and singly.

@@ -5,7 +5,8 @@
 // billed once; then the trip's refuelling. "Averbar Seguro" on a trip with
 // an authorised CT-e and a cancelled one, against the loopback insurer; the
 // DACTE and the conference copy; the undoing of a CT-e's invoicing; and the
-// delivery receipts, stubs and expedition reports of the load-list tab.
+// delivery receipts, stubs and expedition reports of the load-list tab, in
+// pairs and each on its own.
 #include "edoc/gerenciador_edoc.h"
 #include "edoc/janelas/gerenciador_janela.h"
 #include "empresa_no_servidor.h"
@@ -109,6 +110,26 @@
             ui::testing::ClickButton(form, QStringLiteral("B_Sair"));
         });
         ui::testing::ClickButton(&janela, QStringLiteral("btnDocumentos"));
+    }
+
+    // "Comprovantes", only `documentos` ticked in the options form, which is left by `botao`
+    // (B_Visualiza or B_Imprime).
+    void Comprovantes(TF_eDocBase& janela, const QStringList& documentos, const QString& botao)
+    {
+        // Queued before the click at the end, because that click opens the options form modally.
+        ui::testing::InNextModal([documentos, botao](QWidget* opcoes) {
+            for (const char* nome :
+                 {"cbxComprovanteEntrega", "cbxRelacaoCanhotos", "cbxControleCanhoto", "cbxRomaneioExpedicao"}) {
+                auto* caixa = ui::testing::Find<ui::CheckBox>(opcoes, QString::fromLatin1(nome));
+                const bool marcada = documentos.contains(QLatin1String(nome));
+                // A click toggles, so only a box in the wrong state gets one.
+                if (caixa->Checked() != marcada)
+                    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2));
+                EXPECT_EQ(caixa->Checked(), marcada) << nome;
+            }
+            ui::testing::ClickButton(opcoes, botao);
+        });
+        ui::testing::ClickButton(&janela, QStringLiteral("btnComprovante"));
     }
 
     const bool aplicacao = (ui::App(), true);
@@ -457,14 +478,8 @@
         // next; both must be in place before btnComprovante is clicked.
         dialogs.Expect(QStringLiteral("Os Documentos 7781 não serão impressos pois não se encontram Autorizados, "
                                       "Cancelados ou Denegados!"));
-        ui::testing::InNextModal([](QWidget* opcoes) {
-            for (const char* nome : {"cbxComprovanteEntrega", "cbxRelacaoCanhotos"}) {
-                auto* caixa = ui::testing::Find<ui::CheckBox>(opcoes, QString::fromLatin1(nome));
-                QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2));
-            }
-            ui::testing::ClickButton(opcoes, QStringLiteral("B_Visualiza"));
-        });
-        ui::testing::ClickButton(janela, QStringLiteral("btnComprovante"));
+        Comprovantes(*janela, {QStringLiteral("cbxComprovanteEntrega"), QStringLiteral("cbxRelacaoCanhotos")},
+                     QStringLiteral("B_Visualiza"));
         dialogs.VerifyDone();
         // Two boxes ticked give two previews: the receipt first, then the list of stubs.
         ASSERT_EQ(previas.size(), 2u) << janela->Log().Texts().join(u'\n').toStdString();
@@ -478,6 +493,35 @@
         janela->Close();
     });
     g->gerenciarRomaneio();
+}
+
+// The receipt ticked without the stub list, then the stub list without the
+// receipt, each in a window of its own: one preview, of the print ticked.
+TEST_P(CTeImpressaoJanelaTest, ComprovantesPreviewTheReceiptOrTheStubListOnItsOwn)
+{
+    db.ExecSQL(QStringLiteral("UPDATE VORNA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = 7780 WHERE SEQUENCIAL_NOTA_SAIDA = 7780"));
+    for (const bool canhotos : {false, true}) {
+        const QString documento =
+            canhotos ? QStringLiteral("cbxRelacaoCanhotos") : QStringLiteral("cbxComprovanteEntrega");
+        SCOPED_TRACE(documento.toStdString());
+        previas.clear();
+        core::LimpaClausulaIn(14);
+        core::InsereClausulaIn(14, 7780.0);
+        const auto g = CriaGerenciadorEdoc(0, 1);
+        auto* janela = dynamic_cast<TF_eDocBase*>(g.get());
+        ASSERT_NE(janela, nullptr);
+        ui::testing::WhileModal([&] {
+            ui::testing::ClickButton(janela, QStringLiteral("b_SelecionarTodos"));
+            Comprovantes(*janela, {documento}, QStringLiteral("B_Visualiza"));
+            janela->Close();
+        });
+        g->gerenciarRomaneio();
+        ASSERT_EQ(previas.size(), 1u) << janela->Log().Texts().join(u'\n').toStdString();
+        // The receipt's 27 items at 13 a page take 3 pages; the one note's stub takes 1.
+        ASSERT_EQ(previas[0].size(), canhotos ? 1u : 3u);
+        if (canhotos)
+            EXPECT_TRUE(previas[0][0].Texts().contains(QStringLiteral("RELAÇÃO DE CANHOTOS")));
+    }
 }
 
 // The expedition reports as the host prints them, written down.
@@ -528,16 +572,10 @@
     ASSERT_NE(janela, nullptr);
     ui::testing::WhileModal([&] {
         ui::testing::ClickButton(janela, QStringLiteral("b_SelecionarTodos"));
-        ui::testing::InNextModal([](QWidget* opcoes) {
-            for (const char* nome : {"cbxControleCanhoto", "cbxRomaneioExpedicao"}) {
-                auto* caixa = ui::testing::Find<ui::CheckBox>(opcoes, QString::fromLatin1(nome));
-                QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2));
-            }
-            // Prints instead of previewing; the reports receive this as output 3, the last number
-            // in both recorded lines.
-            ui::testing::ClickButton(opcoes, QStringLiteral("B_Imprime"));
-        });
-        ui::testing::ClickButton(janela, QStringLiteral("btnComprovante"));
+        // Prints instead of previewing; the reports receive this as output 3, the last number in
+        // both recorded lines.
+        Comprovantes(*janela, {QStringLiteral("cbxControleCanhoto"), QStringLiteral("cbxRomaneioExpedicao")},
+                     QStringLiteral("B_Imprime"));
         janela->Close();
     });
     g->gerenciarRomaneio();
@@ -547,6 +585,37 @@
               (QStringList{"canhotos 1 7780 18/12/2026 3", "romaneio 1 18/12/2026 7780 0 3"}));
 }
 
+// The stub control ticked without the expedition report, then the report
+// without the control, each in a window of its own.
+TEST_P(CTeImpressaoJanelaTest, ComprovantesPrintTheStubControlOrTheExpeditionReportOnItsOwn)
+{
+    db.ExecSQL(QStringLiteral("UPDATE VORNA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = 7780 WHERE SEQUENCIAL_NOTA_SAIDA = 7780"));
+    db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET DATA_EMISSAO = DATE '2026-12-18' WHERE ID_NOTA_FISCAL = 7780"));
+    const auto relatorios = std::make_shared<RelatoriosExpedicaoAnotados>();
+    core::Road<core::IRelatoriosExpedicao>::Register(relatorios);
+    for (const bool controle : {true, false}) {
+        const QString documento =
+            controle ? QStringLiteral("cbxControleCanhoto") : QStringLiteral("cbxRomaneioExpedicao");
+        SCOPED_TRACE(documento.toStdString());
+        relatorios->chamadas.clear();
+        core::LimpaClausulaIn(14);
+        core::InsereClausulaIn(14, 7780.0);
+        const auto g = CriaGerenciadorEdoc(0, 1);
+        auto* janela = dynamic_cast<TF_eDocBase*>(g.get());
+        ASSERT_NE(janela, nullptr);
+        ui::testing::WhileModal([&] {
+            ui::testing::ClickButton(janela, QStringLiteral("b_SelecionarTodos"));
+            Comprovantes(*janela, {documento}, QStringLiteral("B_Imprime"));
+            janela->Close();
+        });
+        g->gerenciarRomaneio();
+        // Compared after each window: both passes together give the same lines as the pair.
+        EXPECT_EQ(relatorios->chamadas, (QStringList{controle ? QStringLiteral("canhotos 1 7780 18/12/2026 3")
+                                                              : QStringLiteral("romaneio 1 18/12/2026 7780 0 3")}));
+    }
+    core::Road<core::IRelatoriosExpedicao>::Unregister();
+}
+
 // Runs every TEST_P above once for each window. The lambda turns the parameter into the end of the
 // test's name, such as Nativo, so a failure shows which window it concerns.
 INSTANTIATE_TEST_SUITE_P(BothWindows, CTeImpressaoJanelaTest, ::testing::Values(false, true),
